The wave reader and chunk walker tests build their sample files whole in memory, so those files stay tiny. The one case with chunk sizes near 4 GiB only checks that the open fails. Long recordings do reach several gigabytes, and a slip to 32-bit arithmetic would go unnoticed. Please cover large files: data behind a big chunk, an INFO list behind big data, truncated data and RIFF headers with very large stated sizes, refusals with such sizes, and chunks and forms past 4 GiB. The tests must not need gigabytes of memory or disk.

The tests reach the reader through `openBytes`, which wraps a `Bytes` vector in a `MemorySource`. That class copies what it is given, so a sample file costs its full size in memory, and usually twice that while the test runs. This is fine for a few thousand bytes, but nobody would build a 3 GiB wave that way.

The consequence is a gap in what the tests can notice. RIFF sizes are unsigned 32-bit numbers, while `RiffChunk::contents`, `RiffChunk::end()` and the bounds of `RiffChunkWalker` are 64-bit. Sums of the two have to be done in 64 bits, and small files give the same answer in either width.

There is one present case with extreme sizes, the "huge fmt" one, where the format chunk states 0xFFFFFFF0 and the RIFF chunk states 0xFFFFFFFF. It expects a refusal. A refusal can come about for more than one reason, so it says little about whether a large but valid file is read correctly.

What I need is a source that reports a large size but stores only the interesting bytes. `ByteSource` is a small interface with just `size` and `readAt`, so a test-local `SparseSource` is cheap. It holds a list of parts, each with its offset, and every other position within the stated size reads as the filler byte 0xEE. I choose a visible filler instead of zero so that a read from the wrong place does not look like an empty header.

The alternative is a sparse file on disk opened through `openFile`. That depends on the file system of the temporary folder, and a file system without sparse support would really write gigabytes. It would also leave out the chunk walker tests, which take a `ByteSource` directly. The in-memory class has neither drawback.

`readAt` in the new class keeps to the interface's contract: it returns 0 at or past the end and a shortened count near it. For each part it copies only the overlap between the part and the requested range, so a header may be read in one call or in several pieces. I do not want the tests to depend on how the reader splits its reads.

The first new reader case puts a "junk" chunk of 0x90000001 bytes between the format and the data. The RIFF header, the format chunk and the junk header take 44 bytes, and the odd size needs a pad byte, so the data chunk's header lies at 0x9000002E and its contents at 0x90000036. The size is above the signed 32-bit range, so a signed offset would turn negative here. The test pins the offset, the size and the bytes themselves.

The second new reader case makes the data chunk itself large, at 0xC0000000 bytes, with an INFO list after it. The first 16 bytes read must be the stored ones and the next 16 must be filler, which shows that reading proceeds normally after the list has been collected. It deliberately does not read the whole chunk, because looping over 3 GiB would make the test slow for no extra information.

Truncation deserves the same treatment. The present test cuts 1000 bytes from a file with 4000 bytes of data, and expects the stated size from `dataSize` and 3000 bytes from reading. I add a file whose data chunk states 0xC0000000 but holds 4000 bytes. The expected result follows the same rule: `dataSize` gives 0xC0000000 and reading gives 4000 bytes.

For the refusals, the numbers are chosen so that a wrapped sum would look valid. With the format chunk before it, the data contents start at offset 44, and a stated size of 0xFFFFFFF0 puts the chunk's end at 0x10000001C. Truncated to 32 bits that is 28, which lies inside the form's end at 108, so a 32-bit check would accept the file. In 64 bits the end lies far outside, and the open must fail. The late LIST chunk gets the same stated size for the same reason.

The RIFF header that overstates its length is tested today with 100000 only. With 0xFFFFFFFF the form's end is 0x100000007, which wraps to 7, before the first sub-chunk, so a 32-bit end would find no chunks at all. I run both values through the same body, so that the original check stays and a failure message names the stated size.

For the walker I place a chunk of 0xFFFFFFF0 bytes at offset 0. The second header then sits at 0xFFFFFFF8, and its contents begin exactly at 0x100000000. That second chunk has the odd size 0x80000001, so it ends at 0x180000001 and the third header starts one byte later, after the pad. A second walk ends 7 bytes into that third header and must stop after two chunks, while a third walk begins there directly.

`findRiffForm` steps over other top-level chunks, so it can meet a form past 4 GiB as well. A "JUNK" chunk of the same size puts the form at 0xFFFFFFF8. The first sub-chunk then belongs at 0x100000004, and a stated size of 0xFFFFFFFF gives an `endOfForm` of 0x1FFFFFFFF. Walking that form must still yield its format chunk, then stop because the source ends there. I keep this case at the level of `findRiffForm`, since whether `WaveReader::open` accepts such a leading chunk is a separate question.

I expect these cases to hold with the reader as it stands, because the declared types are already 64-bit and the rules are the ones the small cases use. The implementation probably does its sums in those types, but that still has to be checked by running the tests. The existing `chunk` and `riff` helpers need no change, since both already accept a stated size that differs from the contents.

@@ -1,10 +1,15 @@
+#include "bytesource.h"
 #include "memorysource.h"
 #include "mp3testsupport.h"
 #include "riffchunks.h"
 #include "wavereader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
-
+#include <utility>
+
+using vlsmp3::ByteSource;
 using vlsmp3::MemorySource;
 using vlsmp3::WaveContents;
 using vlsmp3::WaveReader;
@@ -73,6 +78,43 @@
         b[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return b;
 }
+
+// Stands in for a file too large to hold in memory: only the parts put into it are stored, and the
+// rest of its stated size reads as the filler byte.
+class SparseSource final : public ByteSource {
+public:
+    static constexpr std::uint8_t filler = 0xEE;
+
+    explicit SparseSource(std::uint64_t size)
+        : m_size(size)
+    {
+    }
+
+    void put(std::uint64_t offset, const Bytes& bytes) { m_parts.emplace_back(offset, bytes); }
+
+    std::uint64_t size() const override { return m_size; }
+
+    std::size_t readAt(std::uint64_t offset, void* data, std::size_t size) override
+    {
+        if (offset >= m_size)
+            return 0;
+        const std::size_t count = std::min<std::uint64_t>(size, m_size - offset);
+        auto* out = static_cast<std::uint8_t*>(data);
+        std::fill_n(out, count, filler);
+        for (const auto& [start, bytes] : m_parts) {
+            // The overlap of this part with the bytes asked for.
+            const std::uint64_t from = std::max<std::uint64_t>(offset, start);
+            const std::uint64_t to = std::min<std::uint64_t>(offset + count, start + bytes.size());
+            if (from < to)
+                std::memcpy(out + (from - offset), bytes.data() + (from - start), to - from);
+        }
+        return count;
+    }
+
+private:
+    std::uint64_t m_size;
+    std::vector<std::pair<std::uint64_t, Bytes>> m_parts;
+};
 
 std::unique_ptr<WaveReader> openBytes(const Bytes& bytes)
 {
@@ -129,6 +171,26 @@
     EXPECT_EQ(readAll(*reader), data);
 }
 
+// The data chunk is found behind a skipped chunk of more than 2 GiB (odd-sized, so padded).
+TEST(WaveReader, FindsDataBehindALargeChunk)
+{
+    constexpr std::uint32_t skipped = 0x90000001;
+    const Bytes data = counting(101);
+    const Bytes last = chunk("data", data);
+    const std::uint64_t lastAt = 12U + 24U + 8U + std::uint64_t { skipped } + 1U;
+    const std::uint64_t fileSize = lastAt + last.size();
+    auto source = std::make_unique<SparseSource>(fileSize);
+    source->put(0,
+        riff({ chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("junk", {}, skipped) },
+            static_cast<std::int64_t>(fileSize - 8)));
+    source->put(lastAt, last);
+    const auto reader = WaveReader::open(std::move(source));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->dataOffset(), lastAt + 8U);
+    EXPECT_EQ(reader->dataSize(), 101U);
+    EXPECT_EQ(readAll(*reader), data);
+}
+
 // A data chunk that states more than the file holds yields what is there.
 TEST(WaveReader, TruncatedDataYieldsWhatIsThere)
 {
@@ -138,6 +200,13 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->dataSize(), 4000U);
     EXPECT_EQ(readAll(*reader).size(), 3000U);
+    // The same with stated sizes beyond the signed 32-bit range.
+    const auto large
+        = openBytes(riff({ chunk("fmt ", fmt(1, 1, 44100, 16)), chunk("data", counting(4000), 0xC0000000) },
+            4 + 24 + 8 + 0xC0000000));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->dataSize(), 0xC0000000U);
+    EXPECT_EQ(readAll(*large).size(), 4000U);
 }
 
 // Files that are not readable PCM waves fail the open.
@@ -162,6 +231,10 @@
     EXPECT_FALSE(openBytes(riff({ format, data }, 4 + 24 + 20))) << "RIFF size too small";
     EXPECT_FALSE(openBytes(riff({ chunk("fmt ", fmt(1, 2, 44100, 16), 0xFFFFFFF0), data }, 0xFFFFFFFF)))
         << "huge fmt";
+    // Ends that would fall back inside the RIFF chunk if they were computed in 32 bits.
+    EXPECT_FALSE(openBytes(riff({ format, chunk("data", counting(64), 0xFFFFFFF0) }))) << "huge data";
+    EXPECT_FALSE(openBytes(riff({ format, data, chunk("LIST", counting(8), 0xFFFFFFF0) })))
+        << "huge late chunk";
 }
 
 // Opened for any contents, a compressed wave yields its format tag and its data chunk; the chunk
@@ -204,13 +277,43 @@
     EXPECT_TRUE(bare->infoList().empty());
 }
 
-// A RIFF chunk that states more than the file holds ends the walk at the file's end.
+// An INFO list behind 3 GiB of data is kept, and the data still reads from its start.
+TEST(WaveReader, KeepsTheInfoListBehindLargeData)
+{
+    constexpr std::uint32_t stored = 0xC0000000;
+    const Bytes start = counting(16);
+    const Bytes subs = chunk("INAM", { 'S', 'o', 'n', 'g', 0 });
+    Bytes info { 'I', 'N', 'F', 'O' };
+    info.insert(info.end(), subs.begin(), subs.end());
+    const Bytes list = chunk("LIST", info);
+    const std::uint64_t listAt = 12U + 24U + 8U + std::uint64_t { stored };
+    const std::uint64_t fileSize = listAt + list.size();
+    auto source = std::make_unique<SparseSource>(fileSize);
+    source->put(0,
+        riff({ chunk("fmt ", fmt(1, 2, 44100, 16)), chunk("data", start, stored) },
+            static_cast<std::int64_t>(fileSize - 8)));
+    source->put(listAt, list);
+    const auto reader = WaveReader::open(std::move(source));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->dataSize(), stored);
+    EXPECT_EQ(reader->infoList(), subs);
+    Bytes piece(16);
+    EXPECT_EQ(reader->read(piece), 16U);
+    EXPECT_EQ(piece, start);
+    EXPECT_EQ(reader->read(piece), 16U);
+    EXPECT_EQ(piece, Bytes(16, SparseSource::filler));
+}
+
+// A RIFF chunk that states more than the file holds, up to the largest size there is, ends the walk
+// at the file's end.
 TEST(WaveReader, RiffLongerThanFileEndsAtFileEnd)
 {
-    const auto reader
-        = openBytes(riff({ chunk("fmt ", fmt(1, 2, 44100, 16)), chunk("data", counting(64)) }, 100000));
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->dataSize(), 64U);
+    for (const std::int64_t stated : { std::int64_t { 100000 }, std::int64_t { 0xFFFFFFFF } }) {
+        const auto reader
+            = openBytes(riff({ chunk("fmt ", fmt(1, 2, 44100, 16)), chunk("data", counting(64)) }, stated));
+        ASSERT_TRUE(reader) << stated;
+        EXPECT_EQ(reader->dataSize(), 64U) << stated;
+    }
 }
 
 // Files on disk: a sox-made wave reads as the tool wrote it; a missing file fails.
@@ -272,3 +375,57 @@
     EXPECT_EQ(vlsmp3::findRiffForm(riffSource, "AVI ")->endOfForm, 14U + 12U);
     EXPECT_FALSE(vlsmp3::findRiffForm(source, "WAVE")) << "no RIFF chunk";
 }
+
+// Chunks past 4 GiB are walked at their 64-bit offsets, and a begin or an end out there holds too.
+TEST(RiffChunkWalker, WalksPast4GiB)
+{
+    using vlsmp3::RiffChunkWalker;
+    constexpr std::uint64_t oddAt = 8U + std::uint64_t { 0xFFFFFFF0 };
+    constexpr std::uint64_t lastAt = oddAt + 8U + 0x80000001U + 1U;
+    const Bytes last = chunk("last", counting(4));
+    SparseSource source(lastAt + last.size());
+    source.put(0, chunk("big ", {}, 0xFFFFFFF0));
+    source.put(oddAt, chunk("odd ", {}, 0x80000001));
+    source.put(lastAt, last);
+    RiffChunkWalker walker(source, 0, source.size());
+    const auto big = walker.next();
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->end(), oddAt);
+    const auto odd = walker.next();
+    ASSERT_TRUE(odd);
+    EXPECT_TRUE(odd->is("odd "));
+    EXPECT_EQ(odd->contents, 0x100000000U);
+    EXPECT_EQ(odd->end(), 0x180000001U);
+    const auto third = walker.next();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->is("last"));
+    EXPECT_EQ(third->contents, lastAt + 8U);
+    EXPECT_FALSE(walker.next());
+    RiffChunkWalker shortWalk(source, 0, lastAt + 7U);
+    EXPECT_TRUE(shortWalk.next());
+    EXPECT_TRUE(shortWalk.next());
+    EXPECT_FALSE(shortWalk.next()) << "the third header crosses the end";
+    RiffChunkWalker lateWalk(source, lastAt, source.size());
+    const auto only = lateWalk.next();
+    ASSERT_TRUE(only);
+    EXPECT_TRUE(only->is("last"));
+}
+
+// A RIFF form behind a top-level chunk of nearly 4 GiB, stating the largest size there is.
+TEST(RiffChunkWalker, FindsAFormPast4GiB)
+{
+    constexpr std::uint64_t formAt = 8U + std::uint64_t { 0xFFFFFFF0 };
+    const Bytes wave = riff({ chunk("fmt ", fmt(1, 2, 44100, 16)) }, 0xFFFFFFFF);
+    SparseSource source(formAt + wave.size());
+    source.put(0, chunk("JUNK", {}, 0xFFFFFFF0));
+    source.put(formAt, wave);
+    const auto form = vlsmp3::findRiffForm(source, "WAVE");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->firstChunk, 0x100000004U);
+    EXPECT_EQ(form->endOfForm, 0x1FFFFFFFFU);
+    vlsmp3::RiffChunkWalker walker(source, form->firstChunk, form->endOfForm);
+    const auto format = walker.next();
+    ASSERT_TRUE(format);
+    EXPECT_TRUE(format->is("fmt "));
+    EXPECT_FALSE(walker.next());
+}
